The player tab has no way to take a player's statistics out of the program as a whole. The tab's top row offers only the player combo box, so anyone who wants the figures in a spreadsheet or a message has to carry them over piece by piece.

Please add a copy button to the tab that puts the whole information panel on the clipboard as plain text. It should include every caption with its value, the dealer-run table, and the chosen player's name when there is one. The text should paste into spreadsheet columns, and the captions on screen must stay the same.

The top row of the tab currently holds `comboLabel`, `combo_` and a stretch, and the layout places `panel` below it. Nothing in that row acts on the panel's contents. The figures are spread over many separate `QLabel` widgets and a `QTableWidget`, so a user who wants all of them has no single action for it. The need is for one command that gathers the captions, the values and the table into one text.

The text should read well when pasted into a spreadsheet, so I use one line per panel entry with a tab between caption and value. The two rows of `comboCount_` follow, with a tab between cells. I walk `kPanelLabels` for the entries, because that array already defines the display order, whereas iterating `labels_` would give the alphabetical order of the control names. The values come from the labels themselves, so the clipboard holds exactly the strings that the user sees. The alternative is to keep the last `PlayerInfoTexts` and format it again, but that needs a new member in the class and creates a second copy of the panel's state that could differ from the screen.

The captions need a little care. The constructor builds each one inside its loop by calling `GetRecordListItemInfo` and then `CaptionOneLine`, and the caption label is only a local pointer there. The copy needs the same string later, so I move those calls into a small helper, `PanelCaption`, and use it in both places. The caption label receives the same string as before, and a later change to how captions are formed reaches the screen and the clipboard together.

Figures without a name are of little use once they are pasted elsewhere, so the text starts with a line for the player, taken from `combo_->currentText()`. When the combo box is empty, that call returns an empty string and I leave the line out rather than write a caption with nothing after it. This relies on the combo box and the panel showing the same player. The owner of the view probably calls `ShowPlayerInfo` whenever `playerChosen` arrives, but that still has to be checked, because the view does not enforce it.

For the control I choose a button in the top row over a context menu on the panel. A `QLabel` with selectable text opens its own context menu, so a menu on the group box would not appear when the user right-clicks such a value, and it would also be harder to discover. The button goes after the stretch, at the right-hand end, so the combo box keeps its place beside its label. I give it no mnemonic, because the main window may already use the obvious letter.

Take a combo box whose current entry is "PlayerA" and a panel that shows "-" for `lblTimeMin`. Under the present lines the tab offers no button to press, so the clipboard keeps whatever it held. Under the new lines a click produces "プレイヤ", a tab and "PlayerA" as the first line. The line for `lblTimeMin` is the caption of item 15, a tab and "-", and it is the last one before the table rows. With an empty combo box the text starts directly with the line for the first entry of `kPanelLabels`.

The lookups in the helper are safe by construction. The constructor stores a label in `labels_` for each entry of `kPanelLabels`, so `labels.at` finds each name, and it gives each table cell an item before anyone can click. The click handler reads widgets and writes only to the clipboard, so it emits no `playerChosen` and leaves the panel's texts as they are.

A test can find the button by its object name, `btnCopyPlayerInfo`, click it and read the clipboard. It should check the name line after `FillPlayers` with one record, and its absence on a freshly built view. It should also check that each label's text appears after its caption in panel order, and that the last two lines match the table's cells joined by tabs.

@@ -8,12 +8,16 @@
  */
 #include "views/player_info_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,32 @@
     {"lblTimeMin", 15},
 };
 
+// The caption of a panel entry, on one line.
+QString PanelCaption(const PanelLabel& def) {
+  RecordListItemInfo info;
+  GetRecordListItemInfo(def.item, info);
+  return QString::fromStdString(CaptionOneLine(info.Caption));
+}
+
+// The panel's present texts for the clipboard: a line naming the player (left out when player is
+// empty), a line of caption, tab and value for each entry of kPanelLabels, then the rows of
+// comboCount with a tab between cells.
+QString PanelText(const QString& player, const std::map<std::string, QLabel*>& labels,
+                  const QTableWidget& comboCount) {
+  const QChar tab = u'\t';
+  QStringList lines;
+  if (!player.isEmpty()) lines << QStringLiteral("プレイヤ") + tab + player;
+  for (const PanelLabel& def : kPanelLabels) {
+    lines << PanelCaption(def) + tab + labels.at(def.name)->text();
+  }
+  for (int r = 0; r < comboCount.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < comboCount.columnCount(); ++c) cells << comboCount.item(r, c)->text();
+    lines << cells.join(tab);
+  }
+  return lines.join(u'\n');
+}
+
 // "lblRankCount(0)" as the core names it is the control "lblRankCount_0".
 std::string ControlName(std::string name) {
   // A name without a parenthesis is returned unchanged. Otherwise the text between '(' and the
@@ -71,9 +101,7 @@
   const int perColumn = 9;
   int index = 0;
   for (const PanelLabel& def : kPanelLabels) {
-    RecordListItemInfo info;
-    GetRecordListItemInfo(def.item, info);
-    auto* caption = new QLabel(QString::fromStdString(CaptionOneLine(info.Caption)), panel);
+    auto* caption = new QLabel(PanelCaption(def), panel);
     auto* value = new QLabel(panel);
     value->setObjectName(def.name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,6 +146,14 @@
   top->addWidget(comboLabel);
   top->addWidget(combo_);
   top->addStretch(1);
+  // The mouse selects one value at a time and the table allows no selection, so this button copies
+  // the whole panel at once.
+  auto* copyButton = new QPushButton(QStringLiteral("情報をコピー"), this);
+  copyButton->setObjectName("btnCopyPlayerInfo");
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(PanelText(combo_->currentText(), labels_, *comboCount_));
+  });
+  top->addWidget(copyButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(panel);
